The COG statistics table is hard to read and can leave part of the genome unexplained. Its columns are fixed at 50, 30 and 30 pixels, so names and counts are cut off, and counts of a million base pairs or more appear in exponent notation. Hits whose category is missing from the COG collection get no row, so the percentages can fall short of 100 without a word. Counts should read as whole numbers in columns that fit them, names should use the remaining table width, and a line below the views should state the total and anything the table leaves out.

The dialog exists to tell a user how one genome divides among the COG categories, and the table is the half of it that carries the figures. Today setupViews() puts all three sections of the horizontal header in QHeaderView::Fixed and sizes them to 50, 30 and 30 pixels. The user cannot drag a section wider, and widening the table only adds empty space to the right of the last column. A category name gets 50 pixels, and a base-pair count gets 30, which is too little for a number of six or seven digits.

The text of the counts is the second problem. The rows are inserted with float(count) as the value, and the table has no delegate of its own, so Qt's default text for a float applies. That text keeps six significant digits and switches to an exponent once the value reaches a million. For genome-sized counts this is the normal case for the larger rows, and nobody wants to read a base-pair count in that form.

The third problem concerns what the table omits. The comment above noCategoryCount says it openly: a category code absent from cog_groups gets no row, and its positions appear only in total. Because total is the denominator of every percentage, such positions lower the other shares without being mentioned anywhere. A user who adds up the column and gets 85 cannot tell whether the table is wrong or incomplete.

Take a genome with 2,000,000 indexed positions: 1,200,000 under hits of category J, 500,000 under no hit, and 300,000 under hits filed as KT, a code the collection does not list. Today the first row reads 500,000 and 25.0%, and the J row reads 1.2e+06 and 60.0%, as far as 30 pixels let either be seen. The remaining 15.0% is not mentioned. With the new code the J count reads 1,200,000 in an English locale, and the line below the views says that there are 2,000,000 base pairs in all, 60.0% of them under hits of the listed categories, and that 300,000 base pairs (15.0%) under KT are not in the table.

The obvious alternative for the missing share is to add rows for the unlisted codes. I decide against it because the class promises the uncovered row followed by one row per category of the collection, in class order, and both the pie and whoever reads statisticsModel() work from those rows. Extra rows would change the row count and add slices, probably without a colour, since an unknown code has none of its own by default. A summary line gives the user the same information and leaves the model's content as it is.

For the counts I also leave the model alone. insertRow() takes its value as a float and the pie reads that same cell as the slice value, so replacing it with formatted text would break the chart. BasePairDelegate changes only the text shown in column 1: it rounds the stored value to a whole number and formats it with the locale the view passes in. The delegate is a child of the table, because setItemDelegateForColumn() does not take ownership.

One limit remains. A float cannot hold every whole number above 16,777,216, so a very large count shown in the table can differ slightly from the exact tally. Removing that would mean changing the parameter type of insertRow(), which the class declaration fixes. The figures in the summary line come from the qint64 tallies and do not pass through a float, so they are exact.

For the widths, the count and percentage sections become ResizeToContents, which takes both the cell text and the header text into account and follows later changes of the data. The name section becomes Stretch and receives whatever the other two leave. The splitter still gives extra window width to the pie, so a long name can be elided at first, but now dragging the splitter handle actually reveals more of it, which it does not do today.

The summary needs a widget that computeStatistics() can reach. The natural place for a pointer would be a private member, but the class declaration stays as it is, so the label gets an object name and computeStatistics() looks it up with findChild(). The name is one constant used in both places, so the two cannot drift apart. The label is created in the constructor's call to setupViews(), and the lookup therefore always finds it.

The layout has to become vertical so that the line can sit below the splitter. The splitter gets stretch factor 1 and the label none, so the views keep all the spare height. The label wraps, since a list of codes can be long, and its format is plain text, so a code taken from stored data is shown literally and never interpreted as markup.

The unlisted share is worked out after the rows are in. I copy counts, drop the no-category code, whose positions are already in the first row, and then take out each code that cog_groups supplied, adding its positions to the listed sum. Whatever is left has no row. Using take() means that a code occurring twice in the collection would be added to the sum only once. The codes are sorted before display, because a QHash has no stable order and the text should be the same each time.

Some edge cases deserve care. A hit may carry an empty category code, which would leave a gap in the list, so it is spelled out as "no code"; after sorting, an empty string can only be the first element. When total is 0, percentages say nothing, and the line states that no COG hit has been loaded. If the reference database is not open, there are no groups and every category counts as unlisted, which the wording "not in the table" still describes correctly.

The failure path matters as well. The model is emptied first so that an early false return leaves no stale rows, and the summary must follow the same rule. Otherwise the total of the previously shown genome would stand under an empty table. Clearing the label next to removeRows() covers this. The scene tests the result of computeStatistics() and passes a problem string, while other callers ignore the result, and none of them has to change.

A test should pin down the summary with one listed and one unlisted category, checking that both the missing code and its share appear and that the model still has no row for that code. It should check that no second sentence appears when every code is listed, and that a run with an empty positionMap gives the "no hit" text. For the table, calling displayText() on the column 1 delegate with 1200000 in the English locale should give 1,200,000, while the model cell keeps its numeric value.

@@ -4,7 +4,8 @@
  * one view shows in the other. The constructor builds the model before the views, since
  * setupViews() hands that model to both. computeStatistics() empties the model, reads the category
  * list from the COG reference database, tallies the positions in positionMap against the hits in
- * matchings, and refills it through insertRow().
+ * matchings, and refills it through insertRow(). A line below the views gives the total and names
+ * the categories that hits have but the table does not.
  */
 #include "gc_cogpiedialog.h"
 
@@ -14,15 +15,19 @@
 #include "gc_cogpieview.h"
 #include "gc_queryend.h"
 
-#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPair>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QVector>
 
@@ -37,6 +42,53 @@
     // No position at all (no hit was ever loaded): every row reads 0.0.
     const double percent = total > 0 ? double(count) * 100.0 / double(total) : 0.0;
     return QString::number(percent, 'f', 1);
+}
+
+// The object name by which computeStatistics() finds the line below the views.
+const char *const SummaryLabelName = "cogPieSummary";
+
+// Shows the base-pair counts, which the model holds as floats, as whole numbers with the locale's
+// digit grouping. The default text of a float turns to exponent notation from a million on.
+class BasePairDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return locale.toString(qRound64(value.toDouble()));
+    }
+};
+
+// The line below the views: the number of positions counted, the share under hits of the listed
+// categories and, when there is any, the share under hits whose category has no row. unlisted maps
+// each such category code to its positions.
+QString summaryText(const QLocale &locale, qint64 total, qint64 listed,
+                    const QHash<QString, qint64> &unlisted)
+{
+    if (total <= 0)
+        return GC_CogPieDialog::tr("No COG hit has been loaded for this genome.");
+
+    QString text = GC_CogPieDialog::tr("%1 base pairs in all, %2% of them under hits of the "
+                                       "listed categories.")
+                       .arg(locale.toString(total), percentText(listed, total));
+    if (unlisted.isEmpty())
+        return text;
+
+    qint64 missing = 0;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        missing += it.value();
+    // Sorted, since the order of a hash is arbitrary; an empty code then comes first.
+    QStringList codes = unlisted.keys();
+    codes.sort();
+    if (codes.first().isEmpty())
+        codes.first() = GC_CogPieDialog::tr("no code");
+    text += QLatin1Char(' ');
+    text += GC_CogPieDialog::tr("Not in the table: %1 base pairs (%2%) under hits of unlisted "
+                                "categories (%3).")
+                .arg(locale.toString(missing), percentText(missing, total),
+                     codes.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -94,15 +146,24 @@
     // The header has its sections only once the table has the model.
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    for (int section = 0; section < 3; ++section)
-        header->setSectionResizeMode(section, QHeaderView::Fixed);
-    header->resizeSection(0, 50);
-    header->resizeSection(1, 30);
-    header->resizeSection(2, 30);
+    // The figures are always shown whole; the names take the rest of the table's width, so
+    // dragging the splitter shows more of them.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
-
-    auto *layout = new QHBoxLayout;
-    layout->addWidget(splitter);
+    // The view does not take ownership of a column's delegate, hence the parent.
+    table->setItemDelegateForColumn(1, new BasePairDelegate(table));
+
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    // Category codes come from stored data and are shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(splitter, 1);
+    layout->addWidget(summary);
     setLayout(layout);
 }
 
@@ -125,6 +186,9 @@
     // The table is emptied first, so an early false return leaves it empty, as the header
     // promises.
     model->removeRows(0, model->rowCount());
+    // Likewise the summary, which would otherwise still describe the genome shown before.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+    summary->clear();
 
     // The categories of the COG collection, in class order.
     QList<QPair<QString, QString>> groups;
@@ -173,8 +237,8 @@
     // A hit filed under the no-category code counts with the uncovered part.
     const QString noCategory = QString::fromLatin1(NoCategoryCode);
     // The first row merges the positions covered by no hit with those of hits under the
-    // no-category code. A category code that is absent from cog_groups gets no row, so its
-    // positions appear only in total.
+    // no-category code. A category code that is absent from cog_groups gets no row; its positions
+    // count in total and are named in the summary below the views.
     const qint64 noCategoryCount = uncovered + counts.value(noCategory, 0);
     insertRow(0, tr("Non protein-coding region or no COG assigned"), float(noCategoryCount),
               GC_CogGroupColors::peekColor(noCategory), percentText(noCategoryCount, total));
@@ -188,5 +252,13 @@
         insertRow(row++, group.second, float(count), GC_CogGroupColors::peekColor(group.first),
                   percentText(count, total));
     }
+
+    // Each category with a row is taken out; what stays has positions but no row.
+    QHash<QString, qint64> unlisted = counts;
+    unlisted.remove(noCategory);
+    qint64 listed = 0;
+    for (const auto &group : std::as_const(groups))
+        listed += unlisted.take(group.first);
+    summary->setText(summaryText(locale(), total, listed, unlisted));
     return true;
 }
